The Wine cases for the first-run window should cover two more things a player can do. The program promises that closing the window or pressing Escape does not quit while a folder is being checked or once the game is found, but no case holds the real window to that. No case uses the mouse on it either. Add cases showing that a close and an Escape arriving during a check still give the location found, that a click on Quit ends the window without a location, and that a click between the two buttons does not end it.

The file's opening comment sums up what its cases cover: the window opens, checks the folder of QV_WELCOME_PICK, and either finishes with the location found or waits after an error. Two parts of the window's behaviour are missing from that summary. One is what happens when the player tries to leave while the window is busy, and the other is the mouse.

The rules themselves belong to the portable model in first_run.hpp. There, close_request quits unless the window is busy, Escape counts only when it is not busy, and button_at maps positions to the two buttons. What a Wine case can add is the wiring: that WM_CLOSE, WM_KEYDOWN and the mouse messages really reach those rules, with positions scaled for the window's DPI. A window procedure that let WM_CLOSE fall through to the default handling would destroy the window after the game was found, and the model alone would not notice.

For the busy case, the main question is when to send the messages. A Player thread could wait for a flag and then post them, but it would be racing the 1200 millisecond finish timer. Posting from inside the probe is simpler and has no race. The window is busy from the moment the check begins, and a successful answer keeps it busy until it finishes. Both messages are therefore queued before the finish timer starts, and they can only be handled while the window is busy.

The outcome tells the two behaviours apart cleanly. If either the close or the Escape were obeyed, run would return none and ASSERT_TRUE(result) would fail. If both are ignored, run returns the location the probe gave. I also record whether own_window found the window and whether both PostMessageW calls succeeded, because otherwise the case could pass without having sent anything.

This case needs the same accepted location that ChecksTheEnvironmentsFolderAndFinishes builds in place. I would rather have one small function, found_game, return it than repeat the literal in three cases. The existing case keeps its local `found` with the same path, description, music flag and language, so its expectations still compare against the same values.

The mouse cases need a click at a place given in DIPs. I scale by GetDpiForWindow over 96 and post WM_LBUTTONDOWN and then WM_LBUTTONUP at that pixel. Posting suits this better than SendMessageW: a sent message is handled inside the loop's wait without the loop getting a message back, and if the loop acts on the pending action only after dispatching, which is probably how it works, the click could be left waiting. The position comes from the rectangles of quit_button_look and choose_button_look, so the cases do not carry their own copy of the layout numbers.

With the layout the header documents, the Quit button spans 372 to 492 across and 398 to 444 down, so its centre is (432, 421). At 96 DPI the click lands on pixel (432, 421). At 144 DPI it lands on (648, 631), which converts back to about (432, 420.7) and is still well inside the button. The point between the buttons is (365, 421), because the other button ends at 358.

A failed Quit click needs care, since a window that ignores it would keep its loop running and the case would sit there until its time limit. So after clicking, the player waits for own_window to return nullptr, and calls give_up with a message when that does not happen. The loop then ends and player.finish() reports the reason, which is how Player is meant to be used. In the good case the result is none and finish returns an empty string.

The click between the buttons has the opposite problem: nothing visible should happen, and ending the window with Escape afterwards would give none whether or not the click had quit. I let QV_WELCOME_PICK decide instead. The folder is checked a second after the window opens, so if the click had quit, there would be no location, and if it did nothing, run returns found_game(). Should the player thread be delayed past that second, the click is simply late and the case still passes. I prefer that to a case that fails on a slow machine.

I keep to behaviour the header states outright. What a click does during a check, for example, is not described there, so I leave it out of the busy case, which sends only the close and the Escape. The opening comment also has to change, because its summary would otherwise leave out both the ignored close and the Quit button.

@@ -1,5 +1,6 @@
 // The first-run window under Wine: it opens, checks the folder of QV_WELCOME_PICK with the
-// probe, and finishes with the location found or waits for the player after an error. With
+// probe, and finishes with the location found (a close or an Escape meanwhile is ignored) or
+// waits for the player after an error; a click on its Quit button ends it. With
 // QV_WELCOME_SHOT_DIR set (by first-run-shot), it stays open until a screenshot is taken.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -59,6 +60,11 @@
     return search.found;
 }
 
+// The location that a case's probe answers when it accepts the folder.
+game::GameLocation found_game() {
+    return {"C:\\games\\brakmoor\\game.iso", "English CD image, 3 music tracks", true, game::Language::English};
+}
+
 using testing::eventually;
 
 // The first-run window once it is shown (none when it never is).
@@ -66,6 +72,15 @@
     HWND h = nullptr;
     eventually([&] { return (h = own_window()) != nullptr; });
     return h;
+}
+
+// Clicks the left mouse button at a place of the window's client area, given in DIPs. The
+// messages are posted, so that the window's loop takes them as it takes the mouse's own.
+void click(HWND h, float x, float y) {
+    const float scale = float(GetDpiForWindow(h)) / 96.0f;
+    const LPARAM at = MAKELPARAM(int(x * scale), int(y * scale));
+    PostMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PostMessageW(h, WM_LBUTTONUP, 0, at);
 }
 
 // The player of a case, on a thread of its own while the case's thread runs the window's loop:
@@ -113,8 +128,7 @@
 TEST(FirstRunWindowUnderWine, ChecksTheEnvironmentsFolderAndFinishes) {
     ScopedEnv pick(L"QV_WELCOME_PICK", L"C:\\games\\brakmoor");
     std::vector<fs::path> probed;
-    const game::GameLocation found{"C:\\games\\brakmoor\\game.iso", "English CD image, 3 music tracks", true,
-                                   game::Language::English};
+    const game::GameLocation found = found_game();
     std::vector<std::string> info;
     auto result = run(std::string("Your game at D:\\old cannot be used any more (gone). Please select it again."),
                       [&](const fs::path& p) -> game::Check {
@@ -129,6 +143,23 @@
     EXPECT_EQ(own_window(), nullptr);
 }
 
+// A close and an Escape do not quit a busy window: both are posted from the probe, while the
+// check is under way, and the location found is handed back all the same.
+TEST(FirstRunWindowUnderWine, ABusyWindowIgnoresCloseAndEscape) {
+    ScopedEnv pick(L"QV_WELCOME_PICK", L"C:\\games\\brakmoor");
+    bool posted = false;
+    auto result = run(std::nullopt,
+                      [&](const fs::path&) -> game::Check {
+                          const HWND h = own_window();
+                          posted = h && PostMessageW(h, WM_CLOSE, 0, 0) && PostMessageW(h, WM_KEYDOWN, VK_ESCAPE, 0);
+                          return found_game();
+                      },
+                      {});
+    EXPECT_TRUE(posted);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, found_game());
+}
+
 TEST(FirstRunWindowUnderWine, ARefusedFolderWaitsForThePlayer) {
     ScopedEnv pick(L"QV_WELCOME_PICK", L"C:\\empty");
     std::atomic<bool> checked{false};
@@ -156,6 +187,32 @@
     auto result = run(std::nullopt, [](const fs::path&) -> game::Check { return std::unexpected("unused"); }, {});
     EXPECT_EQ(player.finish(), "");
     EXPECT_FALSE(result);
+}
+
+TEST(FirstRunWindowUnderWine, AClickOnTheQuitButtonQuits) {
+    Player player([](Player& p, HWND h) {
+        const Rect quit = quit_button_look(State{}).rect;
+        click(h, (quit.left + quit.right) / 2, (quit.top + quit.bottom) / 2);
+        if (!eventually([] { return own_window() == nullptr; })) p.give_up("the Quit button did not end the window");
+    });
+    auto result = run(std::nullopt, [](const fs::path&) -> game::Check { return std::unexpected("unused"); }, {});
+    EXPECT_EQ(player.finish(), "");
+    EXPECT_FALSE(result);
+}
+
+// The click comes in the second before the environment's folder is checked: had it quit, there
+// would be no location.
+TEST(FirstRunWindowUnderWine, AClickBetweenTheButtonsDoesNotQuit) {
+    ScopedEnv pick(L"QV_WELCOME_PICK", L"C:\\games\\brakmoor");
+    Player player([](Player&, HWND h) {
+        const Rect choose = choose_button_look(State{}).rect;
+        const Rect quit = quit_button_look(State{}).rect;
+        click(h, (choose.right + quit.left) / 2, (quit.top + quit.bottom) / 2);
+    });
+    auto result = run(std::nullopt, [](const fs::path&) -> game::Check { return found_game(); }, {});
+    EXPECT_EQ(player.finish(), "");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, found_game());
 }
 
 // The width and height of an icon's colour bitmap; 0 by 0 for no icon.
